The Cassette Tape tests can pass with a broken spool. At frame 0 they compare only the cosine of each spoke, so two spokes may overlap unnoticed. The turning checks look at too few spokes to show that the whole wheel rotates. The tests should fail when any of a spool's six spokes is misplaced, off its reel's centre, or fails to turn with the others.

The spoke check at frame 0 compares transform.a with std::cos(k * kPi / 3) and transform.e with the spool's centre x. A cosine alone does not identify an angle, because spokes k and 6 - k share it. Spokes 1 and 5 both expect 0.5, and spokes 2 and 4 both expect -0.5. A renderer that drew spoke 5 on top of spoke 1 would therefore satisfy the check while showing a gap in the wheel. The vertical translation f is not compared there either, so a spoke could sit above or below its reel.

I settle the angle with transform.b, which is the sine in Affine::rotate. The two spools turn in opposite directions, and the renderer may or may not count the right spool's spokes in the opposite direction as well. Both layouts give the same evenly spaced wheel, so I do not want to fix that choice. I take the direction from the sign of b on spoke 1 and require every spoke to follow it. For a correct spool counted clockwise, spoke 1 has b near 0.866 and spoke 5 has b near -0.866. If spoke 5 is drawn at spoke 1's angle, its a is still 0.5 and passes today, but its b of 0.866 misses the expected -0.866 and the new check fails. Comparing f with c.center.y then covers the other half of the position. It can be exact, like the comparison of e, because the bar is probably placed by a plain translation after the rotation.

The turning test has a similar gap. Its quarter-turn checks read l and r, which are probably the transforms of spoke 0 on each spool, and its frame 60 check reads only the left spool's cosine. If the other five spokes ignored the frame number, these checks would not notice. I compare each spoke with itself at frames 0, 15 and 60, so the expectation does not depend on where that spoke starts.

A quarter turn maps the pair (a, b) to (-b, a) clockwise and to (b, -a) the other way, which one factor dir expresses for both spools. A spoke at 60 degrees on the left spool starts at about (0.5, 0.866) and must reach (-0.866, 0.5) at frame 15. A spoke that stays still keeps a at 0.5 and fails. At frame 60 both a and b must return to their starting values, so the sine is covered as well as the cosine.

The sines and cosines are rounded, so these comparisons keep the 1e-12 tolerance that the neighbouring checks use. The existing expectations all stay, since the new ones only narrow what can pass. Each failure message in the turning loop carries the spool's base index and k, because otherwise a failure among twelve spokes would be hard to locate.

@@ -101,7 +101,12 @@
       EXPECT_EQ(bar.radii[0], 0.05 * Rr);
       EXPECT_EQ(std::get<Color>(spoke.brush), rgb(0x1e, 0x29, 0x3b));  // the shell colour
       EXPECT_NEAR(spoke.transform.a, std::cos(k * kPi / 3), 1e-12);
+      // Spokes k and 6 - k share that cosine, so the sine in b has to tell them apart. Spoke 1 shows
+      // which way round this spool counts its spokes, and the others must follow it.
+      const double dir = fill(sc, base + 2).transform.b < 0 ? -1 : 1;
+      EXPECT_NEAR(spoke.transform.b, dir * std::sin(k * kPi / 3), 1e-12) << base << " " << k;
       EXPECT_EQ(spoke.transform.e, c.center.x);
+      EXPECT_EQ(spoke.transform.f, c.center.y);
     }
     // The hub is filled black at 0.16R and then outlined in the shell colour, 0.04R wide.
     EXPECT_EQ(std::get<render::Circle>(fill(sc, base + 7).shape), (render::Circle{c.center, 0.16 * Rr}));
@@ -144,6 +149,21 @@
   EXPECT_NEAR(l.b, 1, 1e-12);  // clockwise on screen
   // The right spool's sine is negated: the same quarter turn the other way.
   EXPECT_NEAR(r.b, -1, 1e-12);
+  // The whole wheel turns: every spoke is a quarter turn from its own start at frame 15, which takes
+  // (a, b) to (-b, a) clockwise and to (b, -a) the other way, and is back at its start at frame 60.
+  const render::Scene start = s.at({0}), quarter = s.at({15}), full = s.at({60});
+  for (size_t base : {kLeftSpool, kRightSpool}) {
+    const double dir = base == kLeftSpool ? 1 : -1;
+    for (size_t k = 0; k < 6; ++k) {
+      const auto& t0 = fill(start, base + 1 + k).transform;
+      const auto& t15 = fill(quarter, base + 1 + k).transform;
+      const auto& t60 = fill(full, base + 1 + k).transform;
+      EXPECT_NEAR(t15.a, -dir * t0.b, 1e-12) << base << " " << k;
+      EXPECT_NEAR(t15.b, dir * t0.a, 1e-12) << base << " " << k;
+      EXPECT_NEAR(t60.a, t0.a, 1e-12) << base << " " << k;
+      EXPECT_NEAR(t60.b, t0.b, 1e-12) << base << " " << k;
+    }
+  }
   // Frame 60 completes the 60-frame turn, so the cosine is back to 1.
   EXPECT_NEAR(spoke0(s.defaults, 60, kLeftSpool).a, 1, 1e-12);
   // Below one frame per beat the spools turn once every beatsPerTurn frames.
